When a check in the constant-power pump test fails, the output says little about the cause. A failed run shows no engine status, a failed load does not name the model, and a flow that drifts gives no time. The case parameter appears as raw bytes, and the run-down case reads the last speed value without checking that there is one. Make the failures explain themselves: the case, the model, the status of the run, the delivered power, and how the three pump curves behave over time. Keep the existing checks and their tolerances.

The test makes its judgements on single numbers taken from three curves, and those numbers are almost all a failure reports. `ASSERT_TRUE(VUZIZI_STATUS_OK(run(kHorizon, 1)))` reduces the engine status to a boolean, so a refused run prints only that the expression is false. `ASSERT_EQ(load_model(...), 0)` does print the returned status, but the path of the model is built inside the call and never appears. Someone reading a failure on a build machine has to rerun the test with extra output to learn anything further.

There is also one real gap. The emptiness check covers `flow`, and the size comparison ties `gain` to it, but nothing checks `speed` before `speed.values.back()`. `read_curve` returns a `Curve` without points when the selection is refused, and calling `back()` on an empty vector is undefined behaviour. If the speed curve were refused, the case that runs down could therefore crash or compare garbage instead of reporting a missing curve. I put a fatal emptiness check directly before that read. I keep it in that branch because the steady case does not use `speed`, and I do not want to impose a new requirement there.

For the curves, one summary that accompanies each check from that point on works better than a separate message on each assertion. `SCOPED_TRACE` does this: once the three curves are read, any later failure in the test body carries a line for each of them. Each line gives the status and the number of points, then the first, lowest, highest and last values with their times. An empty curve stops after the point count, so describing a refused curve is safe. The trace is built on passing runs too, which costs one pass over each curve and is negligible here.

Precision matters in that summary. The steady case allows a relative deviation of 1e-9, while a string stream prints six significant digits by default. Take a flow that starts at 50 l/s and reads 50.0000002 l/s at one point. The tolerance is 5e-8 and the deviation is 2e-7, so the check rightly fails, yet with default formatting both values would print as 50. I set the precision to 12 digits so that a deviation which fails the check can also be seen in the summary.

The extremes tell when the drift is worst, not when it begins, and the beginning usually points closer to the cause. The steady checks therefore also report the first time at which the flow is outside the tolerance. In the same example, if that point lies at 0.37 s and is the first one outside, the present failure gives the two values and their difference, whereas the new one adds that the flow leaves its first value at 0.370000 s. I write the comparison as a negated `<=`, so that a value that is not a number counts as a departure instead of slipping through. The bound itself remains `1e-9 * flow.values.front()`; it only gets a name, because the checks and the message must use the same one.

The power check compares a ratio with 1.0, which is a sound test but an awkward thing to read. With a flow of 0.05 m3/s and a gain of 40 m, the pump delivers about 19613.3 W against 20000 W, a ratio of about 0.98067 that fails the 1e-3 tolerance. Today only the ratio is reported. Naming the product `delivered` lets the message state both powers in watts, and the multiplication and division keep their order, so the compared value is the same.

The parameter needs a small printer as well. Without one, googletest prints a struct such as `PowerCase` as a dump of its bytes, and two of its members are pointers. A `PrintTo` next to the struct lets the framework show the case name and whether the pump is expected to run down. I leave out the `extra` text, since it can span several lines and the model path already leads to the complete input.

I considered capturing the engine's own messages through `messages_of`, which the shared test header offers. It calls `OpenQorvaneAPI` again to change the level before and after the action, and I would have to check that this leaves the loaded model and the results untouched. For the run, the status together with the horizon, time step and step count from `params()` is enough of a start, and those are fetched only when the assertion fails.

The existing conditions remain, so a run that passes today should still pass. The one added condition is that the speed curve has points in the case that runs down, which that case already depends on. No separate test of the messages seems worthwhile; temporarily tightening a tolerance by hand is a sufficient way to look at their wording.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine_session.h"
@@ -36,32 +39,71 @@
 constexpr double kWaterWeight = 9.80665 * 1000.0;  // N/m3 of water at specific gravity 1
 constexpr float kHorizon = 6.0f;                // s
 
+// One line on a curve for failure messages: its status, its ends and its extremes with their times.
+std::string describe(const char* label, const Curve& c) {
+    std::ostringstream out;
+    out.precision(12);  // enough to show a departure of 1e-9
+    out << label << ": status " << c.status << ", " << c.values.size() << " points";
+    if (c.values.empty()) return out.str();
+    const auto point = [&](const char* what, std::size_t i) {
+        out << ", " << what << ' ' << c.values[i] << " at " << c.times[i] << " s";
+    };
+    const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+    point("first", 0);
+    point("low", static_cast<std::size_t>(low - c.values.begin()));
+    point("high", static_cast<std::size_t>(high - c.values.begin()));
+    point("last", c.values.size() - 1);
+    return out.str();
+}
+
+// Says when a curve first differs from its first value by more than `tolerance`.
+std::string departure(const Curve& c, double tolerance) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (!(std::abs(c.values[i] - c.values.front()) <= tolerance))
+            return "leaves its first value at " + std::to_string(c.times[i]) + " s";
+    }
+    return "stays at its first value";
+}
+
 struct PowerCase {
     const char* name;
     const char* extra;    // sections appended to the model
     bool runs_down;       // the pump's speed and flow fall during the run
 };
 
+// Lets googletest name the case instead of dumping its bytes.
+void PrintTo(const PowerCase& c, std::ostream* os) {
+    *os << c.name << (c.runs_down ? " (runs down)" : " (holds still)");
+}
+
 class PowerPump : public FreshEngine<PowerCase> {};
 
 TEST_P(PowerPump, StartsAtItsOperatingPointAndFollowsItsCurve) {
     const PowerCase c = GetParam();
-    ASSERT_EQ(load_model(write_model(std::string("power_pump_") + c.name, kPoweredLine + c.extra)), 0);
-    ASSERT_TRUE(VUZIZI_STATUS_OK(run(kHorizon, 1)));
+    const std::string model = write_model(std::string("power_pump_") + c.name, kPoweredLine + c.extra);
+    ASSERT_EQ(load_model(model), 0) << "model " << model;
+    const int32_t ran = run(kHorizon, 1);
+    ASSERT_TRUE(VUZIZI_STATUS_OK(ran)) << "run status " << ran << ", horizon " << params().horizon << " s, step "
+                                       << params().time_step << " s, " << params().step_count << " steps";
     const Curve flow = read_curve(ELEMENT_PUMP, 0, "PU");   // l/s
     const Curve gain = read_curve(ELEMENT_PUMP, 1, "PU");   // m
     const Curve speed = read_curve(ELEMENT_PUMP, 2, "PU");
+    // A failure of any check below reports the three curves.
+    SCOPED_TRACE(describe("flow (l/s)", flow) + "\n" + describe("gain (m)", gain) + "\n" + describe("speed", speed));
     ASSERT_FALSE(flow.values.empty());
     ASSERT_EQ(gain.values.size(), flow.values.size());
     // The steady point delivers the pump's power.
     const double q0 = flow.values.front() / 1000.0;
-    EXPECT_NEAR(kWaterWeight * q0 * gain.values.front() / kPowerWatts, 1.0, 1e-3);
+    const double delivered = kWaterWeight * q0 * gain.values.front();  // W
+    EXPECT_NEAR(delivered / kPowerWatts, 1.0, 1e-3) << delivered << " W delivered, " << kPowerWatts << " W expected";
     const auto [low, high] = std::minmax_element(flow.values.begin(), flow.values.end());
     if (!c.runs_down) {
-        EXPECT_NEAR(*low, flow.values.front(), 1e-9 * flow.values.front());
-        EXPECT_NEAR(*high, flow.values.front(), 1e-9 * flow.values.front());
+        const double tolerance = 1e-9 * flow.values.front();
+        EXPECT_NEAR(*low, flow.values.front(), tolerance) << "flow " << departure(flow, tolerance);
+        EXPECT_NEAR(*high, flow.values.front(), tolerance) << "flow " << departure(flow, tolerance);
         return;
     }
+    ASSERT_FALSE(speed.values.empty()) << "no speed curve to follow the run-down";
     EXPECT_LT(speed.values.back(), 0.9);
     EXPECT_LT(flow.values.back(), 0.5 * flow.values.front());
     EXPECT_GE(*low, 0.0);  // the check valve: no reverse flow
